When a SoundTools test stops early on a failed assertion, its scratch folder stays behind, and so does the runtime folder that the speech library's probe leaves in /tmp. Both tests should clean up after themselves however they end, so failing runs do not litter the machine.

Both SoundTools tests remove their scratch folder with an `rm -rf` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement runs only when no fatal assertion has fired. The effects test has a second cleanup step, which follows the link in `home/.config/pulse` to a folder in /tmp. That step comes after `ASSERT_EQ(0, system(cmd.c_str()))`, so it is skipped when the effects tool fails.

Suppose the tool exits with status 1 after the probe has created `/tmp/pulse-abc`. Today the assertion returns, and both `test_scratch_sfx` and `/tmp/pulse-abc` survive. The /tmp folder is the worse leftover, because only the link in the scratch home names it. `scratchFolder` probably clears the old folder on the next run, and then nothing points to it any more. If instead the tool succeeds but a built file is empty, `ASSERT_FALSE(built.empty())` leaves the scratch folder behind, in the music test as well. With the cleanup tied to scope exit, all of these folders go in both cases.

I could store the exit status and assert on it after the probe cleanup, but that would not cover the assertions inside the comparison loops. A small struct whose destructor does the cleanup covers every return after its declaration, so I declare it directly after the `scratchFolder` call in each test. The link has to be read before the scratch folder is deleted, so the destructor keeps that order. The music test makes no home folder, so opening the directory there just reports an error and the loop body never runs.

A destructor must not throw, and the range-based loop advances the iterator with an increment that can. I therefore step it with `increment(ignored)` and use the `error_code` overload of `remove_all` for the scratch folder too. The check for the `/tmp/pulse-` prefix stays, so no other link target is deleted. The assertions themselves do not change. To check this by hand, I would make the tool command fail and confirm that neither folder remains.

@@ -219,32 +219,44 @@
     return folder;
 }
 
+// Removes a scratch folder when its test ends, also when a failed ASSERT
+// ends it early.
+struct ScratchCleanup {
+    std::string folder;
+    ~ScratchCleanup()
+    {
+        // The speech library's probe leaves a runtime folder in /tmp, named in
+        // the home folder by a link; it goes with the scratch folder.
+        std::error_code ignored;
+        std::filesystem::directory_iterator it(folder + "/home/.config/pulse", ignored), end;
+        for (; it != end; it.increment(ignored)) {
+            std::filesystem::path target = std::filesystem::read_symlink(it->path(), ignored);
+            if (!ignored && target.string().rfind("/tmp/pulse-", 0) == 0) std::filesystem::remove_all(target, ignored);
+        }
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(SoundTools, EffectsComeOutTheSameOnEveryRun)
 {
     // A home folder never used before, as on a freshly set-up machine: the
     // speech library's sound-server probe behaves differently there.
     std::string folder = scratchFolder("sfx");
+    ScratchCleanup cleanup{folder};
     ASSERT_EQ(0, system(("mkdir -p '" + folder + "/home'").c_str()));
     std::string cmd = "HOME=\"$PWD/" + folder + "/home\" '" + TRUNDLETS_SFXGEN + "' '" + folder + "/data/sfx' > /dev/null";
     ASSERT_EQ(0, system(cmd.c_str()));
-    // The probe leaves a runtime folder in /tmp, named in the home folder by
-    // a link; it goes with the scratch folder.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/home/.config/pulse", ignored)) {
-        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
-        if (!ignored && target.string().rfind("/tmp/pulse-", 0) == 0) std::filesystem::remove_all(target, ignored);
-    }
     for (const EffectCase& e : EFFECTS) {
         std::vector<unsigned char> built = readFile(e.file);
         ASSERT_FALSE(built.empty()) << e.file;
         EXPECT_TRUE(built == readFile(folder + "/" + e.file)) << e.file;
     }
-    system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(SoundTools, MusicComesOutTheSameOnEveryRun)
 {
     std::string folder = scratchFolder("music");
+    ScratchCleanup cleanup{folder};
     std::string cmd = std::string("'") + TRUNDLETS_MUSICGEN + "' '" + folder + "' > /dev/null";
     ASSERT_EQ(0, system(cmd.c_str()));
     std::vector<std::string> paths = soundtest::ModulePaths();
@@ -254,7 +266,6 @@
         ASSERT_FALSE(built.empty()) << p;
         EXPECT_TRUE(built == readFile(folder + "/" + p)) << p;
     }
-    system(("rm -rf '" + folder + "'").c_str());
-}
-
-}
+}
+
+}
